The picture recipe tests cover grids of equal cells, but recipes may also give their own column widths and row heights, or put a cell's box at a position of its own. No test covers these layouts, so a misplaced cell would go unnoticed. Check that such cells land on the right pixels, and that widths or heights which do not add up to the picture are refused.

The recipe format has three ways to depart from an equal grid: `columns` lists widths, `rows` lists heights, and `cell N at X Y W H` gives one cell a box of its own. The list of malformed recipes has an entry for a bad division, `grid 3 1` on a 10 by 10 picture, but none for widths or heights that miss the total. A wrong offset in the unequal layout would therefore shift cells without any check failing.

The positive case belongs in rendered pixels. Comparing the parsed `columnWidths` and `rowHeights` with the text would be simpler, but it would only show that the numbers were stored, not that cell 2 starts where cell 1 ends. The `Render` helper returns the RGB buffer, so I can probe single pixels with `At`. I give each cell a different fill, so a wrong colour also tells which cell was drawn there.

A 20 by 10 picture with `columns 5 15` and `rows 4 6` keeps the arithmetic small. Pixel (4, 3) is the last one of cell 1 and must be 200 0 0, while (5, 3) is the first column of cell 2 and must be 10 20 30. If the renderer fell back to equal division, the cells would be 10 by 5, (5, 3) would still lie in cell 1, and the check would fail. Pixel (4, 4) opens the second row and must show cell 3's 1 2 3, which also pins down that cells are numbered left to right and then top to bottom.

For the explicit position I use `cell 4 at 12 6 4 3`, which covers x 12 to 15 and y 6 to 8. Probing only the inside would not be enough, because cell 4's grid place covers x 5 to 19 and y 4 to 9 and so contains that box. The pixels just outside it, such as (11, 6), (16, 8), (12, 5) and (15, 9), must show the default blue background, and so must (5, 4), the corner of the grid place that cell 4 gives up. I leave `inset` and `border` at their defaults, since how they combine with an explicit position is a separate question. The buffer size is asserted first, because `At` indexes without checks.

For the refusals, `columns 4 5` adds up to 9 on a width of 10, and `rows 4 7` adds up to 11 on a height of 10, so one total falls short and the other overshoots. Both fit beside the `grid 3 1` entry. The recipe header documents the widths as summing to the width and the heights as summing to the height. It also limits the failures of `RenderPicture` to labels and fonts, so a wrong total is probably refused by the parser, as an uneven grid is. That is the one expectation I still have to check against the parser itself.

@@ -117,6 +117,8 @@
       "[a.pic]\nsize 10\n",                            // short size
       "[a.pic]\nsize 10 99999\n",                      // too big
       "[a.pic]\nsize 10 10\ngrid 3 1\n",               // not whole cells
+      "[a.pic]\nsize 10 10\ncolumns 4 5\n",            // narrower than the picture
+      "[a.pic]\nsize 10 10\nrows 4 7\n",               // higher than the picture
       "[a.pic]\nsize 10 10\nfill 1 2\n",               // bad colour
       "[a.pic]\nsize 10 10\nfill 1 2 256\n",           // bad colour
       "[a.pic]\nsize 10 10\ncolor #12345G\n",          // bad colour
@@ -163,6 +165,32 @@
   std::string err;
   EXPECT_TRUE(tools::RenderPicture(r, rgb, err)) << err;
   return rgb;
+}
+
+TEST(PictureRecipe, UnequalColumnsAndRowsAndAPlacedCell) {
+  // The columns cover x 0 to 4 and 5 to 19, the rows y 0 to 3 and 4 to 9. Equal division would
+  // give cells of 10x5 instead, so the pixels on both sides of each boundary tell the two apart.
+  // Cell 4 leaves its grid place for a box covering x 12 to 15 and y 6 to 8, and the background
+  // shows in the rest of that place.
+  const auto rgb = Render(
+      "[a.pic]\nsize 20 10\ncolumns 5 15\nrows 4 6\nfill 10 20 30\ncell 1 fill 200 0 0\n"
+      "cell 3 fill 1 2 3\ncell 4 fill 4 5 6\ncell 4 at 12 6 4 3\n");
+  // Fatal on purpose: the pixel lookups below index the buffer without checks.
+  ASSERT_EQ(rgb.size(), 20u * 10 * 3);
+  const Rgb key{0, 0, 255}, first{200, 0, 0}, second{10, 20, 30}, third{1, 2, 3}, fourth{4, 5, 6};
+  const struct {
+    int x, y;
+    Rgb c;
+  } px[] = {{0, 0, first},   {4, 3, first},                     // cell 1
+            {5, 0, second},  {5, 3, second}, {19, 3, second},   // cell 2
+            {0, 4, third},   {4, 4, third},  {4, 9, third},     // cell 3
+            {12, 6, fourth}, {15, 8, fourth},                   // cell 4 in its own box
+            {11, 6, key},    {16, 8, key},   {12, 5, key}, {15, 9, key},  // just outside that box
+            {5, 4, key},     {19, 9, key}};                     // corners of its grid place
+  for (const auto& p : px) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(At(rgb, 20, p.x, p.y), p.c);
+  }
 }
 
 TEST(PictureRecipe, DrawingLinesPaintTheirShapesAfterTheCells) {
